On desktop, a canvas nested below an object marked TouchOnly is still laid out, so its touch buttons are listed and can take clicks there. TouchOnly promises that the object and everything below it are laid out on a touch platform only. Leave such nested canvases out of the layout elsewhere, however deep they sit. On android they should be laid out as before.

Walk::object decides object by object what gets laid out. Away from a touch platform it returns at an object that carries TouchOnly, which drops that object's whole subtree. It also returns at a nested canvas, because UiLayout::compute gives each canvas a walk of its own. compute collects those canvases by asking only is_active_and_enabled(). A canvas's own walk begins at its own object, so it never looks at the objects above it. If one of those is TouchOnly, the outer walk stops there correctly, yet the nested canvas is already in the list and gets laid out anyway.

Take a desktop run with a canvas UI, a child Controls marked TouchOnly, and below that an object Pad with its own Canvas and a Button Fire. Today the walk of UI returns at Controls, but canvases holds both UI and Pad, so Fire ends up among the layout's items. With the new check, the search starts at Pad's parent, finds TouchOnly on Controls, and Pad never enters canvases. The layout then holds nothing from below Controls. With is_android() true, the check returns before looking at any ancestor, so both canvases are collected, as they are now.

I want the decision where the canvases are chosen. Letting the outer walk descend into nested canvases would carry the TouchOnly state down, but their elements would then take the outer canvas's place in the drawing order, and sort_order would lose its meaning for them. Switching the objects inactive on desktop is also wrong: the game's logic relies on their activity being left alone. A small static function beside Walk::object keeps both halves of the rule together. It starts at the parent, because the walk already checks the canvas's own object. The comment at the nested-canvas return says that compute walks every active canvas, which stops being true, so it has to be reworded.

TouchOnly may sit several levels up, or above an intermediate canvas, so the loop follows parent() to the root. A root canvas has no parent and passes straight through. Since touch is needed while collecting, it has to be read before that loop; it is still read once per compute. One side effect is that a canvas left out this way no longer takes a position in canvases, so the canvases sorted after it move down by one. That matches how disabled canvases are already treated. The pointer, focus and autopilot code all work from UiLayout, so they should follow without changes of their own.

A test should build that UI, Controls, Pad, Fire tree and check that, on desktop, rect_of gives nullopt for Fire and button_at at its centre does not return it. It should then set the android identity and expect the button to be back. A second case with a plain object between Controls and Pad pins the search beyond the direct parent, and a nested canvas without any TouchOnly above it must still be laid out on desktop.

@@ -60,12 +60,25 @@
     float scale;
     std::vector<LayoutItem>& out;
 
+    /// Whether canvas c gets a walk of its own: it is active and enabled and, away from a touch
+    /// platform, no object above it is TouchOnly.
+    static bool takes(const Canvas& c, bool on_touch) {
+        if (!c.is_active_and_enabled()) return false;
+        if (on_touch) return true;
+        // A canvas's walk begins at its own object and never sees the ones above, and the walk of
+        // an outer canvas stops before it, so a TouchOnly ancestor has to be looked for here. The
+        // canvas's own object is left to object().
+        for (const Object* o = c.object().parent(); o; o = o->parent())
+            if (o->get_component<TouchOnly>()) return false;
+        return true;
+    }
+
     void object(Object& o, Vec4 parent, bool is_canvas_root) {
         // Returning from here skips the children as well, so an inactive object hides its whole
         // subtree.
         if (!o.active_self()) return;
-        // compute() walks every active canvas itself, so going into a nested one here would list
-        // its elements twice.
+        // compute() itself walks every canvas that takes() accepts, so going into a nested one
+        // here would list its elements twice, or list those of a canvas that is to stay out.
         if (!is_canvas_root && o.get_component<Canvas>()) return;  // laid out as its own canvas
         if (!touch && o.get_component<TouchOnly>()) return;
         Vec4 r = parent;
@@ -152,14 +165,14 @@
 UiLayout UiLayout::compute(Vec2 screen) {
     UiLayout layout;
     layout.screen_ = screen;
+    const bool touch = Platform::is_android();
     std::vector<Canvas*> canvases;
     for (Canvas* c : runtime().find_components<Canvas>(false))
-        if (c->is_active_and_enabled()) canvases.push_back(c);
+        if (Walk::takes(*c, touch)) canvases.push_back(c);
     // Canvases with a higher sort_order are walked later and so end up on top; the stable sort
     // keeps equal ones in the order they were found.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](auto* a, auto* b) { return a->sort_order < b->sort_order; });
-    const bool touch = Platform::is_android();
     const Vec4 window(0.0f, 0.0f, screen.x, screen.y);
     for (std::size_t i = 0; i < canvases.size(); ++i) {
         Canvas* c = canvases[i];
